The test of the writer's slices uses two texts. One is solid surrogate pairs with the slice edges inside them; the other has single pairs placed where slices end if each runs one unit long. Please also cover a text whose regular slice edges fall between two adjacent pairs, and single pairs placed for slices that stop one unit short instead. The test should fail if a text no longer puts its pairs at the edges it is meant to exercise, and a failure should say which text it came from. Otherwise coverage can vanish unnoticed.

The test feeds the tool two texts. `pairsFromAnOddUnit()` appends one `u'x'` to `kCue` and then nothing but emoji up to a closing line feed, and `onePairAcrossEachEdge()` fills lines with letters and puts a single emoji across each expected edge. Both are aimed at an edge that falls inside a surrogate pair. What they leave thin is the opposite situation and the other way a writer can keep a pair whole, and nothing confirms that the texts hit the edges at all.

The arithmetic shows where things fall. `kCue` is 32 units long, so with the single `x` at unit 32 the pairs start at unit 33, and each high surrogate sits on an odd unit. `kSlice` is 524288, so the first edge has a high surrogate at unit 524287 and its low surrogate at unit 524288. That is the intended cut. No text has a first edge with whole pairs on both sides, where the writer should leave the edge alone.

The dense text is not entirely blind to that case. If the writer lengthens the first slice to 524289 units, its next edge is at 1048577, which lies between two pairs. But this only happens after an adjusted slice, so it depends on how the writer behaves. I want a text in which the edges at plain multiples of the slice lie between pairs from the start. A lead of two letters does that: the pairs start at unit 34, unit 524287 is a low surrogate and unit 524288 is a high one. A writer that reacts to any surrogate at the edge, rather than to a low one, would cut a pair there at once.

The two dense texts differ only in their lead, so I prefer one helper that takes the lead over a second copy of the loop. `pairsAfter` gets `x` for the existing text and `xx` for the new one, and the loop up to `kSlices * kSlice + 10` still guarantees that the text reaches beyond the third edge. I keep letters in front of the pairs in both, so that the new text stays as close as possible to the one already in use.

The sparse text has a narrower assumption built in. Its edge advances by `kSlice + 1`, which gives edges at 524288, 1048577 and 1572866. These are right for a writer that takes the low surrogate into the slice. If slices ended one unit early instead, the second edge would be at 1048575, while the second pair occupies units 1048576 and 1048577, so only the first edge would meet a pair. Making the step a parameter and also passing `kSlice - 1` puts the pairs across 524288, 1048575 and 1572862. The test then keeps its strength if the writer ever changes its way of keeping pairs whole.

The silent risk is in the fixtures. If someone shortened `kCue` by one unit, the text with one `x` would have its edges between pairs, `text.startsWith(kCue)` would still hold, and the test could pass without its main case. So each case should state its step and whether its edges fall inside pairs, and the test should verify this before it runs the tool. I check that the units on both sides of each edge are surrogates, and then that the unit at the edge is a low surrogate exactly when the case says the edge is inside a pair. The first check matters for the new text, because plain letters at the edge would otherwise pass as "not inside".

Reading `text.at(edge)` is safe in all four cases. The dense texts have at least ten units beyond the last multiple, and the sparse ones place the last emoji across the last edge, with a line feed after it. The sparse text with the shorter step also creates no blank line, which could matter to a subtitle parser: its second pair ends at unit 1048575, a line feed follows at 1048576, and letters come after that.

The expected output needs no new rule. It is still `kMovedCue` followed by the rest of the text, with each `\n` turned into `\r\n`, so the added texts ask nothing of the tool beyond what the present ones already ask. I put the case name in a `SCOPED_TRACE`, because four texts run through the same encodings and a difference in bytes alone would not say which one failed.

The cost is twice as many texts of about 1.5 million units each, and so probably twice as many tool runs. I accept that, since fewer slices would weaken the later edges, where the two steps differ. The comments that describe the texts have to change with them, and the even length of `kCue` deserves a comment next to the constant, since the choice of leads relies on it.

@@ -1,6 +1,7 @@
 // The writer encodes the text in slices: a character beyond the BMP (a
 // surrogate pair of the text) must come out whole at every slice edge, in
-// UTF-16 and in UTF-32.
+// UTF-16 and in UTF-32, whether the edge falls inside the pair or right
+// beside it.
 #include "support/tool_run.h"
 
 #include <QStringEncoder>
@@ -14,27 +15,31 @@
 constexpr qsizetype kSlice = 1 << 19;
 constexpr qsizetype kSlices = 3;
 
+// Both cues have an even number of units, which the texts below count on.
 const QString kCue = QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\n");
 const QString kMovedCue = QStringLiteral("1\n00:00:02,000 --> 00:00:03,000\n");
 const QString kEmoji = QStringLiteral(u"\U0001F600");
 
-// Pairs all the way from an odd unit on: every edge at a multiple of the
-// slice falls inside one.
-QString pairsFromAnOddUnit()
+// Pairs all the way from the end of the lead on. An edge at a multiple of
+// the slice falls inside a pair when the lead has an odd number of units,
+// and between two pairs when it has an even number.
+QString pairsAfter(const QString &lead)
 {
-    QString text = kCue + u'x';
+    QString text = kCue + lead;
     while (text.size() < kSlices * kSlice + 10)
         text += kEmoji;
     return text + u'\n';
 }
 
-// Lines of letters with one pair across each edge, where the writer's
-// slices end when each keeps its pair whole (one unit beyond the edge).
-QString onePairAcrossEachEdge()
+// Lines of letters with one pair across each edge, the first at kSlice and
+// each other one a step further. With a step of kSlice + 1 these are the
+// edges of slices that keep their pair whole by running one unit beyond,
+// with kSlice - 1 those of slices that stop one unit short of it.
+QString onePairAcrossEachEdge(qsizetype step)
 {
     QString text = kCue;
     qsizetype edge = kSlice;
-    for (int i = 0; i < kSlices; ++i, edge += kSlice + 1) {
+    for (int i = 0; i < kSlices; ++i, edge += step) {
         while (text.size() < edge - 1)
             text += text.size() % 64 == 0 ? u'\n' : u'a';
         text += kEmoji;
@@ -62,8 +67,28 @@
         {QStringConverter::Utf32LE, "UTF-32LE"},
         {QStringConverter::Utf32BE, "UTF-32BE"},
     };
-    for (const QString &text : {pairsFromAnOddUnit(), onePairAcrossEachEdge()}) {
+    const struct
+    {
+        const char *name;
+        QString text;
+        qsizetype step;   // from one edge to the next, the first at kSlice
+        bool insidePairs; // each edge falls inside a pair, not between two
+    } cases[] = {
+        {"pairs, edges inside them", pairsAfter(QStringLiteral("x")), kSlice, true},
+        {"pairs, edges between them", pairsAfter(QStringLiteral("xx")), kSlice, false},
+        {"one pair an edge, longer slices", onePairAcrossEachEdge(kSlice + 1), kSlice + 1, true},
+        {"one pair an edge, shorter slices", onePairAcrossEachEdge(kSlice - 1), kSlice - 1, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString &text = c.text;
         ASSERT_TRUE(text.startsWith(kCue));
+        // A text whose pairs miss the edges would pass and test nothing.
+        qsizetype edge = kSlice;
+        for (int i = 0; i < kSlices; ++i, edge += c.step) {
+            ASSERT_TRUE(text.at(edge - 1).isSurrogate() && text.at(edge).isSurrogate()) << edge;
+            ASSERT_EQ(text.at(edge).isLowSurrogate(), c.insidePairs) << edge;
+        }
         QString expected = kMovedCue + text.mid(kCue.size());
         expected.replace(u'\n', QStringLiteral("\r\n"));
         for (const auto &e : encodings) {
